Once signed in, the screenshot run trusts that its steps worked. If a button or navigation item opens no dialog, the run carries on without that picture. A bank missing from the bank form's list goes unnoticed, and an odd cash count table or a missing named widget ends in undefined behaviour. When no list window opens, the message does not say which item failed.

The run should stop at the step that failed, with a message naming the button, item, widget, bank or denomination concerned. Otherwise the guide can ship with missing or wrong pictures. A run where everything works must produce the same pictures as today.

The steps in this file that answer a dialog have two halves. First `ScreenDriver::onNextDialog` is given an act, and then a click is supposed to open the dialog the act is meant for. Nothing connects the halves afterwards. In `pictureOfDialog`, `queryAccount`, the bank form step, the journal query, the fund report and the closing loop, the code goes straight on after the click, whether or not the act has run.

That matters because the act is what saves the picture. If "修改" opens nothing in `pictureOfDialog`, `driver.save` is never called and the function returns normally. The act probably stays registered as well, since `onNextDialog` promises to run it on the next modal dialog. A later step's dialog could then be saved under the earlier step's name, which is worse than a missing file because the result looks complete.

The closing loop shows the risk most clearly, because it registers two acts one after the other. If `setaccitem` opens no dialog, `month-end` is not saved, and the loop immediately registers the act for `reverse-closing`. What happens to two waiting acts depends on `ScreenDriver`, and I do not want the pictures to rest on that.

The fix is to put both halves into one function. `answerNextDialog` registers the act, performs the opening action, and then looks at a local `answered` flag that is set when the dialog arrives. If the flag is still false, it calls `qFatal` with the name of the opener. `answerDialog` is the common case, where the opener is a button, and it builds that name from the button's text and the window's title. The closing loop uses the general form, because its opener is a navigation item.

This relies on the opening click returning only after the dialog has closed. I infer that from the present code: the bank form step saves `bank-forms` right after the click on "新增", and the closing loop goes on to its next item right after `clickItem`. Both make sense only if the dialog runs its own event loop inside the click. It still has to be confirmed with one full run, since a dialog shown without blocking would now be reported as missing.

The same assumption makes it safe to capture the flag and the act by reference. While the dialog is up, `answerNextDialog` is still on the stack. If no dialog came, `qFatal` ends the program before the function can return, so no act that refers to dead locals is left waiting. I set the flag before running the act, because the question is whether a dialog came. A button that is missing inside the dialog is already reported by `ScreenDriver::button`, which throws.

I considered adding the check to `onNextDialog` itself, but that function cannot know when the opening click has finished. Its header would also have to change, and other code probably registers an act for a dialog that comes much later. The knowledge of which click belongs to which dialog sits here, so the check belongs here too.

Opening a list has a related weakness. `activeWindow` fails only when there is no active subwindow, and its message "no window opened" does not name the item. If an earlier list were still open and the next item opened nothing, the earlier window would be returned as the new one. `openList` therefore remembers the active subwindow before the click and refuses the same one afterwards. I hold it in a `QPointer`, because a closed subwindow may be deleted during the click and its address reused, and a raw pointer comparison could then reject a genuinely new window.

The cash count has the sharpest edges. `count.findChild<QLineEdit*>` is dereferenced before anything is tested, so the check below it covers a missing table and an unreadable balance, but not a missing `book` box. The face values are worse: `Money::parse` returns an optional, and its `cents()` is read without asking whether a value is there.

Two cell texts show the difference. For "100.00" the face value is 10000 cents under both versions, and the count is `left / face` as before. For "100元" `Money::parse` refuses the text, so the present code reads an empty optional, which is undefined behaviour. The new code stops and says that denomination shows no amount. A cell reading "0" parses well today and then makes `left / face` divide by zero, whereas the new code reports that the denomination is worth nothing.

The rest of that function keeps its meaning. The faces are still sorted largest first, a negative book balance is still treated as zero, and the remainder is still what the function goes on to reduce. The added requirements are that the table has at least one row, and that every row has both a value cell and a count cell, because the loop writes into column 2 through a pointer that can be null. Without denominations the whole balance would be left over, and the picture would show an empty count.

In the bank form step, `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. With an account whose bank is missing from `bbank`, the present code goes on to save the form for whichever bank happens to be selected. Comparing `currentText()` with `bank.bank` right after setting it catches this before any picture or saved form exists. For an editable combo box the comparison simply holds, so a correct run is unaffected.

For named widgets I add a small template, `part`, that finds a child of a given type or stops with the type, the name and the window's title. It serves `lines`, `book`, `bbank` and `Clv`. The `Clv` strip is dereferenced straight after `findChild` today, although the very next check carefully handles a missing cheque. That later check and its message stay as they are.

The visible differences are limited to runs that go wrong: they now end at the failing step, and two general messages give way to specific ones. A check should pin down that a full run on the demonstration book still writes the same set of picture names, since that also proves the blocking assumption. Beyond that, a button that opens no dialog, a bank absent from the list, and denomination cells reading "100元" and "0" should each end the run with a message naming the culprit.

@@ -13,9 +13,12 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // The book's first account of a type, as the pictures show it: its number and its bank.
@@ -33,59 +36,107 @@
     return {s.text(0), s.text(1)};
 }
 
-QWidget& activeWindow(ScreenDriver& driver) {
-    QMdiSubWindow* sub = driver.main().mdiArea()->activeSubWindow();
-    if (!sub)
-        qFatal("tesvor-screenshots: no window opened");
-    return *sub->widget();
-}
-
-// Opens a list window from the navigation and takes its picture with the main window around it.
+// The widget called `name` in `window`; ends the run when there is none of that type.
+template <typename Widget>
+Widget& part(const QWidget& window, const QString& name) {
+    auto* found = window.findChild<Widget*>(name);
+    if (!found)
+        qFatal("tesvor-screenshots: the window \"%s\" has no %s called %s",
+               qPrintable(window.windowTitle()), Widget::staticMetaObject.className(), qPrintable(name));
+    return *found;
+}
+
+// The cents of the amount `text` shows; `what` names the amount when the text is none.
+std::int64_t centsShown(const QString& text, const QString& what) {
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        qFatal("tesvor-screenshots: %s shows \"%s\", which is no amount", qPrintable(what), qPrintable(text));
+    return amount->cents();
+}
+
+// What is done to a dialog once it is on the screen; it must close the dialog.
+using DialogAct = std::function<void(QWidget& dialog)>;
+
+// Does `open`, which is to bring up a modal dialog, and runs `act` on that dialog. Ends the run when
+// no dialog came: its picture would be missing, and the act would wait for some later dialog.
+// `opener` names what was clicked.
+void answerNextDialog(const QString& opener, const std::function<void()>& open, const DialogAct& act) {
+    bool answered = false;
+    ScreenDriver::onNextDialog([&answered, &act](QWidget& dialog) {
+        answered = true;
+        act(dialog);
+    });
+    open();
+    if (!answered)
+        qFatal("tesvor-screenshots: %s opened no dialog", qPrintable(opener));
+}
+
+// Runs `act` on the dialog that the button `text` of `window` opens.
+void answerDialog(const QWidget& window, const QString& text, const DialogAct& act) {
+    answerNextDialog(
+        QStringLiteral("the button %1 of \"%2\"").arg(text, window.windowTitle()),
+        [&window, &text] { ScreenDriver::click(window, text); }, act);
+}
+
+// Opens a list window from the navigation and, when `picture` is given, takes its picture with the
+// main window around it. A window that was active before the click is not taken for the new one.
 QWidget& openList(ScreenDriver& driver, const QString& item, const QString& picture) {
+    const QMdiArea& area = *driver.main().mdiArea();
+    const QPointer<QMdiSubWindow> before = area.activeSubWindow();
     driver.clickItem(item);
-    QWidget& window = activeWindow(driver);
+    QMdiSubWindow* sub = area.activeSubWindow();
+    if (!sub || sub == before.data())
+        qFatal("tesvor-screenshots: the navigation item %s opened no window", qPrintable(item));
+    QWidget& window = *sub->widget();
     if (!picture.isEmpty())
         driver.saveMain(picture);
     return window;
 }
 
 // Takes the picture of the dialog `text` opens in `window`, and cancels it.
-void pictureOfDialog(ScreenDriver& driver, QWidget& window, const QString& text, const QString& picture,
-                     std::function<void(QWidget&)> fill = {}) {
-    ScreenDriver::onNextDialog([&driver, picture, fill](QWidget& dialog) {
+void pictureOfDialog(ScreenDriver& driver, const QWidget& window, const QString& text,
+                     const QString& picture, const DialogAct& fill = {}) {
+    answerDialog(window, text, [&driver, &picture, &fill](QWidget& dialog) {
         if (fill)
             fill(dialog);
         driver.save(dialog, picture);
         ScreenDriver::click(dialog, QStringLiteral("取消"));
     });
-    ScreenDriver::click(window, text);
 }
 
 // Picks an account in the account pick that "查询" opens.
-void queryAccount(QWidget& window, const QString& number) {
-    ScreenDriver::onNextDialog([number](QWidget& pick) {
+void queryAccount(const QWidget& window, const QString& number) {
+    answerDialog(window, QStringLiteral("查询"), [&number](QWidget& pick) {
         ScreenDriver::type(pick, QStringLiteral("anumb"), number);
         ScreenDriver::click(pick, QStringLiteral("确定"));
     });
-    ScreenDriver::click(window, QStringLiteral("查询"));
 }
 
 // Fills the count of each denomination so that the cash counted is the book balance, largest notes
 // first, as a count that agrees with the books looks. Returns what no denomination is small enough
 // for, in cents.
 std::int64_t countTheBookBalance(QWidget& count) {
-    auto* lines = count.findChild<QTableWidget*>(QStringLiteral("lines"));
-    const std::optional<Money> book =
-        Money::parse(count.findChild<QLineEdit*>(QStringLiteral("book"))->text());
-    if (!lines || !book)
-        qFatal("tesvor-screenshots: the cash count shows no lines or no book balance");
+    auto& lines = part<QTableWidget>(count, QStringLiteral("lines"));
+    const std::int64_t book = centsShown(part<QLineEdit>(count, QStringLiteral("book")).text(),
+                                         QStringLiteral("the book balance of the cash count"));
     QList<std::pair<std::int64_t, int>> faces; // face value in cents, row
-    for (int row = 0; row < lines->rowCount(); ++row)
-        faces.append({Money::parse(lines->item(row, 1)->text())->cents(), row});
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QTableWidgetItem* value = lines.item(row, 1);
+        if (!value || !lines.item(row, 2))
+            qFatal("tesvor-screenshots: denomination %d of the cash count lacks its value or its count",
+                   row + 1);
+        const std::int64_t face = centsShown(
+            value->text(), QStringLiteral("denomination %1 of the cash count").arg(row + 1));
+        if (face <= 0)
+            qFatal("tesvor-screenshots: denomination %d of the cash count is worth nothing", row + 1);
+        faces.append({face, row});
+    }
+    if (faces.isEmpty())
+        qFatal("tesvor-screenshots: the cash count lists no denominations");
     std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::int64_t left = std::max<std::int64_t>(book->cents(), 0);
+    std::int64_t left = std::max<std::int64_t>(book, 0);
     for (const auto& [face, row] : faces) {
-        lines->item(row, 2)->setText(QString::number(left / face));
+        lines.item(row, 2)->setText(QString::number(left / face));
         left %= face;
     }
     return left;
@@ -98,9 +149,14 @@
 
     // The two shipped forms for the first bank account's bank, so the payments show them.
     QWidget& forms = openList(driver, QStringLiteral("banbillitem"), {});
-    ScreenDriver::onNextDialog([&driver, bank](QWidget& dialog) {
+    answerDialog(forms, QStringLiteral("新增"), [&driver, &bank](QWidget& dialog) {
+        auto& banks = part<QComboBox>(dialog, QStringLiteral("bbank"));
         for (const QString& form : {QStringLiteral("转账支票"), QStringLiteral("电汇凭证")}) {
-            dialog.findChild<QComboBox*>(QStringLiteral("bbank"))->setCurrentText(bank.bank);
+            // A list that lacks the bank keeps the one it shows, and the form would go to that one.
+            banks.setCurrentText(bank.bank);
+            if (banks.currentText() != bank.bank)
+                qFatal("tesvor-screenshots: the bank form cannot be given the bank \"%s\"",
+                       qPrintable(bank.bank));
             ScreenDriver::type(dialog, QStringLiteral("bname"), form);
             ScreenDriver::type(dialog, QStringLiteral("bpath"), QStringLiteral("report/%1.apt").arg(form));
             if (form == QStringLiteral("转账支票"))
@@ -109,7 +165,6 @@
         }
         ScreenDriver::click(dialog, QStringLiteral("取消"));
     });
-    ScreenDriver::click(forms, QStringLiteral("新增"));
     driver.saveMain(QStringLiteral("bank-forms"));
     ScreenDriver::click(forms, QStringLiteral("退出"));
 }
@@ -130,29 +185,28 @@
     QWidget& payments = openList(driver, QStringLiteral("paybillitem"), {});
     queryAccount(payments, bank.number);
     // The form chosen in the strip above the payments, as before printing one.
-    auto* strip = payments.findChild<QListWidget*>(QStringLiteral("Clv"));
-    const QList<QListWidgetItem*> cheques = strip->findItems(QStringLiteral("转账支票"), Qt::MatchExactly);
+    auto& strip = part<QListWidget>(payments, QStringLiteral("Clv"));
+    const QList<QListWidgetItem*> cheques = strip.findItems(QStringLiteral("转账支票"), Qt::MatchExactly);
     if (cheques.isEmpty())
         qFatal("tesvor-screenshots: the payments show no transfer cheque");
-    strip->setCurrentItem(cheques.first());
+    strip.setCurrentItem(cheques.first());
     driver.saveMain(QStringLiteral("payments"));
     ScreenDriver::click(payments, QStringLiteral("退出"));
 }
 
 void books(ScreenDriver& driver, const Account& bank) {
     QWidget& journal = openList(driver, QStringLiteral("accdetitem"), {});
-    ScreenDriver::onNextDialog([&driver, bank](QWidget& query) {
+    answerDialog(journal, QStringLiteral("查询"), [&driver, &bank](QWidget& query) {
         ScreenDriver::type(query, QStringLiteral("accnumb"), bank.number);
         driver.save(query, QStringLiteral("journal-query"));
         ScreenDriver::click(query, QStringLiteral("确定"));
     });
-    ScreenDriver::click(journal, QStringLiteral("查询"));
     driver.saveMain(QStringLiteral("journal"));
     ScreenDriver::click(journal, QStringLiteral("退出"));
 
     QWidget& funds = openList(driver, QStringLiteral("accbalitem"), {});
-    ScreenDriver::onNextDialog([](QWidget& pick) { ScreenDriver::click(pick, QStringLiteral("确定")); });
-    ScreenDriver::click(funds, QStringLiteral("查询"));
+    answerDialog(funds, QStringLiteral("查询"),
+                 [](QWidget& pick) { ScreenDriver::click(pick, QStringLiteral("确定")); });
     driver.saveMain(QStringLiteral("fund-report"));
     ScreenDriver::click(funds, QStringLiteral("退出"));
 
@@ -169,11 +223,14 @@
 
     for (const auto& [item, picture] :
          {std::pair{"setaccitem", "month-end"}, {"cansetaccitem", "reverse-closing"}}) {
-        ScreenDriver::onNextDialog([&driver, picture](QWidget& dialog) {
-            driver.save(dialog, QString::fromLatin1(picture));
-            ScreenDriver::click(dialog, QStringLiteral("取消"));
-        });
-        driver.clickItem(QString::fromLatin1(item));
+        const QString name = QString::fromLatin1(item);
+        answerNextDialog(
+            QStringLiteral("the navigation item %1").arg(name),
+            [&driver, &name] { driver.clickItem(name); },
+            [&driver, picture](QWidget& dialog) {
+                driver.save(dialog, QString::fromLatin1(picture));
+                ScreenDriver::click(dialog, QStringLiteral("取消"));
+            });
     }
 }
 
